When a script misspells an item, the hint after the error knows `wait`, `shot` and `clock` but not `check`, so `{chekc 00ab0000000000cd}` gets no suggestion. An item written without its value or without the blank, such as `{wait}` or `{wait5}`, gets no hint either. Both mistakes should lead the writer to the right form, because the bare error does not say what to correct.

`unknownNameHint` splits on whether the body has a blank. With a blank, it compares the first word with `itemWords`, which holds `wait`, `shot` and `clock`. Scripts also have `{check HEX}`, which `checkItem` writes into recordings, so someone who edits a recording by hand can easily mistype it. Without a blank, the function considers key names only. An item word standing alone, or run together with its value, is therefore measured against names like `enter` and `pgup`, and nothing useful comes out.

Some values show the gap. For `{chekc 00ab0000000000cd}`, `word` is `chekc`. Its nearest listed word is `clock`, which is more than the one edit that `nearestName` allows for a five-letter word, so the hint is empty. With `check` among the candidates, the swapped letters count as one edit and the hint becomes `; did you mean {check 00ab0000000000cd}?`. Likewise `{Check 00ab0000000000cd}` gets the existing lower case hint. For `{wait5}`, `blank` is `npos`, no key name is near, and the hint is empty today. It becomes `; this item is written {wait N}`.

I could simply append `check` to `itemWords` and write the missing-value hints by hand, but then the words would stand in two lists, and a list that has fallen behind the items is exactly the present fault. One table that pairs each word with its full form serves the spelling hint, the lower case hint and the new one. The forms use the notation that the header already uses for these items: `{wait N}`, `{shot NAME}`, `{clock HH:MM:SS.CC}` and `{check HEX}`. I keep this in the hint rather than accepting `{wait5}` as a wait, because a script should have one way to write an item, and a refusal with a clear form is enough.

In the branch without a blank I test `lowered.starts_with(item.word)`, so `{wait}`, `{Wait}`, `{wait5}` and `{clock12:30:05.25}` are all covered. A prefix test also catches a word like `{waiting}`, and showing the wait form there is still a reasonable guess. No key name begins with one of the four item words, and the test comes after the lower case check for keys, so a key typed in capitals keeps its own hint. `check` goes last in the table because `nearestName` gives equally near names to the first one: `{chock 12:30:05.25}` is one edit from both `clock` and `check`, and it still suggests `clock` as it does now.

Only the text of an error changes, and a script that parses today is not affected. Tests should pin the hint for `{chekc ...}` and `{Check ...}` with a full value, the form shown for each of the four words alone, one case without the blank such as `{wait5}`, and one in capitals such as `{Shot}`. A case for `{chock 12:30:05.25}` would guard the order of the table.

@@ -62,6 +62,21 @@
 // A check is 64 bits, always written whole.
 constexpr size_t checkDigits = 16;
 
+// The items that take a value after a blank: the word that opens each, and
+// its whole form as a hint shows it. Of two words equally near a typo the
+// first is suggested.
+struct ItemForm {
+    std::string_view word;
+    std::string_view form;
+};
+
+constexpr std::array<ItemForm, 4> itemForms = {{
+    {"wait", "{wait N}"},
+    {"shot", "{shot NAME}"},
+    {"clock", "{clock HH:MM:SS.CC}"},
+    {"check", "{check HEX}"},
+}};
+
 ScriptStep keyStep(Key key) { return ScriptStep{ScriptStep::Kind::KeyPress, key, 0, {}}; }
 
 bool isNameCharacter(char c)
@@ -99,18 +114,22 @@
     const size_t blank = body.find(' ');
     const std::string_view word = body.substr(0, blank);
     const std::string_view loweredWord = std::string_view(lowered).substr(0, blank);
-    static constexpr std::array<std::string_view, 3> itemWords = {"wait", "shot", "clock"};
     std::vector<std::string_view> names;
     if (blank == std::string_view::npos) {
         for (const NamedKey& named : namedKeys()) names.push_back(named.name);
         for (const NamedKey& named : namedKeys())
             if (lowered == named.name) return "; key names are lower case: {" + lowered + "}";
+        // An item without its value, or without the blank before it:
+        // {wait}, {wait5}.
+        for (const ItemForm& item : itemForms)
+            if (lowered.starts_with(item.word)) return "; this item is written " + std::string(item.form);
     } else {
-        names.assign(itemWords.begin(), itemWords.end());
+        for (const ItemForm& item : itemForms) names.push_back(item.word);
         // A shot's name keeps its letters: only the item's word is lowered.
-        for (std::string_view item : itemWords)
-            if (loweredWord == item && word != item)
-                return "; item names are lower case: {" + std::string(item) + std::string(body.substr(blank)) + "}";
+        for (const ItemForm& item : itemForms)
+            if (loweredWord == item.word && word != item.word)
+                return "; item names are lower case: {" + std::string(item.word) +
+                       std::string(body.substr(blank)) + "}";
     }
     if (auto nearest = nearestName(word, names))
         return "; did you mean {" + *nearest + std::string(blank == std::string_view::npos ? "" : body.substr(blank)) +
